The message handlers for "dict" and "dictwrap" repeat the same few rules by hand. The flag that separates "set" from "replace" is spelled out in four handlers, the test for an optional name argument in four, and the storing of a raw return value in the result atom in five. Correcting one copy and missing another would make messages that should agree behave differently. Please rework these handlers so that each of the three rules is stated once and both classes use the same statement of set and replace. Selectors, argument types, results and registration order must stay as they are.

The handlers in this file are thin. Each one receives a message in the form that the dispatcher delivers, rearranges the arguments, and, except in d_assist and d_inletinfo, calls one dictholder operation. The trouble is that only a handful of rearrangements exist, yet most of them are written out again for every message. A reader has to compare nearly identical bodies to find out whether a small difference between them is intended.

The clearest case is set and replace. Both are dictholder_set, with false for the one and true for the other, and that choice appears in d_set, d_replace, w_set and w_replace. The comment above d_set even warns that a change to the flag's meaning touches four handlers. I would rather remove the reason for the warning than keep the warning.

The second case is the optional name. w_clone, w_write, w_pull and w_push all test that argc is above 0 and that argv[0].tag is atomtype_sym, and otherwise use nullptr. The third case is reporting. w_read, w_write, w_writeagain, w_pull and w_push all keep the return value in r, store it in rv with atom_setlong, and then return outcome(r). On the box side, d_getsize, d_gettype, d_remove and d_contains differ only in the operation that they call.

The file already contains the right tool. w_list takes its operation as a template argument, so every instantiation is an ordinary function with its own address, which as_method can store in a message list. I extend that idea to the other shapes. d_key packs one symbol into an atom, d_list passes atoms through for the box, d_named passes one symbol through, and w_named reads the optional name and reports the result.

For set and replace I add two small functions, set_entries and replace_entries, with exactly the parameter list that the list-taking operations have. They fix the flag once, and both classes can then bind them through d_list and w_list just like dictholder_append. A template with a bool parameter would also work, but two named functions read better in the registration lines, where somebody looks up what "replace" does.

The optional name becomes first_sym, which sits directly before w_clone and ahead of first_long, its counterpart for integers. The storing of a raw return value becomes report, placed next to outcome because it builds on it. w_read and w_writeagain keep handlers of their own, since the first forwards the selector and the second takes no arguments at all, but both now end in report.

I considered turning the registrations into one table of selector, function and type that a loop walks. That would shorten the two register functions, but it would not remove any of the repeated bodies, which are the real problem. It would also convert all the handlers with as_method before the first class_addmethod call, whereas each conversion now stands right beside its registration. In checked builds as_method also notes parameter kinds, so I prefer to leave that sequence alone.

A single generic handler that looks at the selector at run time is the other option. It would need a lookup for each message and would hide which operation belongs to which selector. With template arguments the compiler checks that an operation has the expected parameters, so binding dictholder_clone through w_named, for example, does not compile.

Take a dictwrap "push_to_coll" message whose only atom is the integer 7. Today w_push sees a tag other than atomtype_sym, so name is nullptr. If dictholder_push_to_coll then answers -1, rv holds the integer -1 and the call returns -1. In the new form w_named gets nullptr from first_sym, passes it to the same operation, and report stores -1 and returns -1. With the symbol "notes" as the first atom, both forms pass that symbol on, and an answer of 0 gives 0 in both places.

Now take "replace" with the two atoms tempo and 120. On the box, d_replace calls dictholder_set with argc 2, the flag true and a null result atom. The new binding, d_list over replace_entries, makes the same call with the same values. On dictwrap the only difference is that rv is passed instead of null, and outcome reduces the return value as before, so an answer of 3 comes back as 0 and -1 comes back as -1.

The less obvious inputs need the same care. A null symbol on a one-key box message still goes through key_atom, because d_key calls it just as the four old handlers do. An empty atom list gives a null name, since first_sym tests argc before it reads argv[0]. Atoms after the first are still ignored by the name-taking dictwrap messages, and "write" and "export" on the box still reach the holder as one and the same call.

The registrations have to follow, because the handlers they name go away. The selectors and the argument type codes stay as they are: "getsize" keeps atomtype_sym, "get" keeps atomtype_gimme, "write" keeps atomtype_defsym. The order of the calls stays too. The parameter types of the new handlers match those they replace, so each type list still describes its function. The other files only call dict_initclass, and its name and signature do not change.

Some comments would become false or lose their place. The remark about four handlers goes, and the remark about how the name is chosen moves to first_sym. The note that the export selectors reach the holder as identical calls moves to w_named, and its counterpart for "write" and "export" moves to d_named.

A test should pin down the places where a wrong template argument would still compile, because several operations share one parameter list. I would send "set" and "replace" to both classes with a nested key that does not exist yet and check that the two still differ in the way they do now. I would also call "pull_from_coll" and "push_to_coll" on a dictwrap and compare rv with the return value, once with a symbol, once with an integer and once with no atoms. The one-key messages deserve a check each, since swapping dictholder_getsize and dictholder_gettype in the registration is exactly the slip that the compiler cannot catch.

@@ -29,6 +29,20 @@
     return a;
 }
 
+// ---- the operations as the handlers take them --------------------------------------------------
+
+// The two commonest forms of a holder operation. The handler templates below take one as their
+// argument, so a message of a known form needs a registration line and no handler of its own.
+using list_operation = long (*)(dictholder *, long, atom *, atom *);
+using named_operation = long (*)(dictholder *, symbol *);
+
+// Set and replace are one holder operation told apart by its flag. Both classes bind these two, so
+// the flag's meaning is stated only here.
+long set_entries(dictholder *x, long argc, atom *argv, atom *rv) { return dictholder_set(x, argc, argv, false, rv); }
+long replace_entries(dictholder *x, long argc, atom *argv, atom *rv) {
+    return dictholder_set(x, argc, argv, true, rv);
+}
+
 // ---- the constructor and free function shared by both classes ---------------------------------
 
 void *holder_new(symbol *s, long argc, atom *argv) { return dictholder_new(s, argc, argv); }
@@ -45,33 +59,19 @@
 void d_clear(dictholder *x) { dictholder_clear(x, nullptr); }
 void d_clone(dictholder *x, symbol *s) { dictholder_clone(x, s, nullptr); }
 void d_dictionary(dictholder *x, symbol *s) { dictholder_dictionary(x, s); }
-// The holder's operation takes a count and an array, so the one symbol is packed into a stack atom
-// and passed with count 1. That atom lives only for the length of the call.
-void d_getsize(dictholder *x, symbol *s) {
+// A message that names one key. The holder's operation takes a count and an array, so the symbol is
+// packed into a stack atom and passed with count 1. That atom lives only for the length of the
+// call.
+template <list_operation operation>
+void d_key(dictholder *x, symbol *s) {
     atom a = key_atom(s);
-    dictholder_getsize(x, 1, &a, nullptr);
-}
-void d_gettype(dictholder *x, symbol *s) {
-    atom a = key_atom(s);
-    dictholder_gettype(x, 1, &a, nullptr);
-}
-void d_remove(dictholder *x, symbol *s) {
-    atom a = key_atom(s);
-    dictholder_remove(x, 1, &a, nullptr);
-}
-void d_contains(dictholder *x, symbol *s) {
-    atom a = key_atom(s);
-    dictholder_contains(x, 1, &a, nullptr);
-}
-void d_get(dictholder *x, symbol *, long argc, atom *argv) { dictholder_get(x, argc, argv, nullptr); }
-// Set and replace are one holder operation told apart by its flag: false here, true in d_replace.
-// w_set and w_replace make the same split, so a change to the flag's meaning touches four
-// handlers.
-void d_set(dictholder *x, symbol *, long argc, atom *argv) { dictholder_set(x, argc, argv, false, nullptr); }
-void d_replace(dictholder *x, symbol *, long argc, atom *argv) { dictholder_set(x, argc, argv, true, nullptr); }
-void d_append(dictholder *x, symbol *, long argc, atom *argv) { dictholder_append(x, argc, argv, nullptr); }
-void d_parse(dictholder *x, symbol *, long argc, atom *argv) { dictholder_parse(x, argc, argv, nullptr); }
-void d_setparse(dictholder *x, symbol *, long argc, atom *argv) { dictholder_setparse(x, argc, argv, nullptr); }
+    operation(x, 1, &a, nullptr);
+}
+// A message whose operation takes the message's atoms as they are; w_list is the dictwrap form.
+template <list_operation operation>
+void d_list(dictholder *x, symbol *, long argc, atom *argv) {
+    operation(x, argc, argv, nullptr);
+}
 // The message delivers a 64-bit integer while the holder takes a long, hence the explicit
 // narrowing; on platforms with a 32-bit long the upper half is dropped.
 void d_getkeys(dictholder *x, int64_t sort) { dictholder_getkeys(x, long(sort), nullptr); }
@@ -79,9 +79,12 @@
 // Forwards the selector as well as the atoms, because "read", "readany" and "import" are all bound
 // to this handler and the selector is what tells them apart.
 void d_read(dictholder *x, symbol *s, long argc, atom *argv) { dictholder_readmsg(x, s, argc, argv); }
-// "write" and "export" both arrive here, and the selector is not passed on, so the holder receives
-// the same call for either.
-void d_write(dictholder *x, symbol *s) { dictholder_writemsg(x, s); }
+// A message that names one file or coll. The selector is not passed on, so the holder receives the
+// same call for "write" and "export".
+template <named_operation operation>
+void d_named(dictholder *x, symbol *s) {
+    operation(x, s);
+}
 void d_writeagain(dictholder *x) { dictholder_writeagain(x); }
 // Replays the last read by sending the remembered path back through the normal read operation as a
 // one-atom "readany" message. Without a remembered path there is nothing to repeat and the message
@@ -92,8 +95,6 @@
     dictholder_readmsg(x, sym("readany"), 1, &a);
 }
 void d_filechanged(dictholder *x, char *, short) { dictholder_filechanged(x); }
-void d_pull(dictholder *x, symbol *s) { dictholder_pull_from_coll(x, s); }
-void d_push(dictholder *x, symbol *s) { dictholder_push_to_coll(x, s); }
 void d_appendtodictionary(dictholder *x, dictionary *d) { dictholder_appendtodictionary(x, d); }
 void d_edit(dictholder *x) { dictholder_edit(x); }
 void d_wclose(dictholder *x) { dictholder_wclose(x); }
@@ -140,8 +141,16 @@
 // (counts and flags travel in the result atom).
 long outcome(long r) { return r < 0 ? r : 0; }
 
+// Answers for an operation that has no result parameter: its raw return value goes into rv. On a
+// failure of -3 the caller sees -3 both in rv and as the return; a positive value shows up in rv
+// only, with 0 returned.
+long report(long r, atom *rv) {
+    atom_setlong(rv, r);
+    return outcome(r);
+}
+
 // A message whose operation takes the message's atoms as they are.
-template <long (*operation)(dictholder *, long, atom *, atom *)>
+template <list_operation operation>
 long w_list(dictholder *x, symbol *, long argc, atom *argv, atom *rv) {
     // The operation is a template argument, so each instantiation is a distinct function with an
     // ordinary address to register. A return of 3 from the operation comes out as 0, while -2
@@ -150,18 +159,13 @@
 }
 
 long w_clear(dictholder *x, symbol *, long, atom *, atom *rv) { return outcome(dictholder_clear(x, rv)); }
-// A name counts only if the first atom is a symbol. With no atoms, or with a number first, the
-// holder gets null; further atoms are ignored. w_write, w_pull and w_push choose their name the
-// same way.
+// Reads an optional name argument. It counts only if the first atom is a symbol: with no atoms, or
+// with a number first, the answer is null. Further atoms are ignored.
+symbol *first_sym(long argc, atom *argv) {
+    return argc > 0 && argv[0].tag == atomtype_sym ? argv[0].value.s : nullptr;
+}
 long w_clone(dictholder *x, symbol *, long argc, atom *argv, atom *rv) {
-    symbol *name = argc > 0 && argv[0].tag == atomtype_sym ? argv[0].value.s : nullptr;
-    return outcome(dictholder_clone(x, name, rv));
-}
-long w_set(dictholder *x, symbol *, long argc, atom *argv, atom *rv) {
-    return outcome(dictholder_set(x, argc, argv, false, rv));
-}
-long w_replace(dictholder *x, symbol *, long argc, atom *argv, atom *rv) {
-    return outcome(dictholder_set(x, argc, argv, true, rv));
+    return outcome(dictholder_clone(x, first_sym(argc, argv), rv));
 }
 // Reads an optional integer argument. A missing atom or one of another type, including a float
 // such as 1.0, gives 0 and is not converted.
@@ -173,41 +177,17 @@
     return outcome(dictholder_getnames(x, long(first_long(argc, argv)), rv));
 }
 long w_stringify(dictholder *x, symbol *, long, atom *, atom *rv) { return outcome(dictholder_stringify(x, rv)); }
-// readmsg has no result parameter, so the handler stores the raw return value in rv itself. On a
-// failure of -3 the caller sees -3 both in rv and as the return; a positive value shows up in rv
-// only, with 0 returned.
+// Not a w_list message: readmsg wants the selector and has no result parameter.
 long w_read(dictholder *x, symbol *s, long argc, atom *argv, atom *rv) {
-    long r = dictholder_readmsg(x, s, argc, argv);
-    atom_setlong(rv, r);
-    return outcome(r);
-}
-// Follows w_read's pattern for reporting, but without the selector: "export_json" and
-// "export_yaml" reach the holder as identical calls. rv is written unconditionally, so it must not
-// be null.
-long w_write(dictholder *x, symbol *, long argc, atom *argv, atom *rv) {
-    symbol *name = argc > 0 && argv[0].tag == atomtype_sym ? argv[0].value.s : nullptr;
-    long r = dictholder_writemsg(x, name);
-    atom_setlong(rv, r);
-    return outcome(r);
-}
-long w_writeagain(dictholder *x, symbol *, long, atom *, atom *rv) {
-    long r = dictholder_writeagain(x);
-    atom_setlong(rv, r);
-    return outcome(r);
-}
-// Pull and push, like write, put the holder's return value in rv and return just its failure part
-// through outcome.
-long w_pull(dictholder *x, symbol *, long argc, atom *argv, atom *rv) {
-    symbol *name = argc > 0 && argv[0].tag == atomtype_sym ? argv[0].value.s : nullptr;
-    long r = dictholder_pull_from_coll(x, name);
-    atom_setlong(rv, r);
-    return outcome(r);
-}
-long w_push(dictholder *x, symbol *, long argc, atom *argv, atom *rv) {
-    symbol *name = argc > 0 && argv[0].tag == atomtype_sym ? argv[0].value.s : nullptr;
-    long r = dictholder_push_to_coll(x, name);
-    atom_setlong(rv, r);
-    return outcome(r);
+    return report(dictholder_readmsg(x, s, argc, argv), rv);
+}
+long w_writeagain(dictholder *x, symbol *, long, atom *, atom *rv) { return report(dictholder_writeagain(x), rv); }
+// A message whose operation takes one optional name, the dictwrap form of d_named. The selector is
+// not passed on here either, so "export_json" and "export_yaml" reach the holder as identical
+// calls.
+template <named_operation operation>
+long w_named(dictholder *x, symbol *, long argc, atom *argv, atom *rv) {
+    return report(operation(x, first_sym(argc, argv)), rv);
 }
 
 // ---- attributes --------------------------------------------------------------------------------------
@@ -249,28 +229,28 @@
     add(&d_clear, "clear");
     add(&d_clone, "clone", atomtype_sym);
     add(&d_dictionary, "dictionary", atomtype_sym);
-    add(&d_getsize, "getsize", atomtype_sym);
-    add(&d_gettype, "gettype", atomtype_sym);
-    add(&d_get, "get", atomtype_gimme);
-    add(&d_set, "set", atomtype_gimme);
-    add(&d_replace, "replace", atomtype_gimme);
-    add(&d_append, "append", atomtype_gimme);
-    add(&d_parse, "parse", atomtype_gimme);
-    add(&d_setparse, "setparse", atomtype_gimme);
-    add(&d_remove, "remove", atomtype_sym);
-    add(&d_contains, "contains", atomtype_sym);
+    add(&d_key<&dictholder_getsize>, "getsize", atomtype_sym);
+    add(&d_key<&dictholder_gettype>, "gettype", atomtype_sym);
+    add(&d_list<&dictholder_get>, "get", atomtype_gimme);
+    add(&d_list<&set_entries>, "set", atomtype_gimme);
+    add(&d_list<&replace_entries>, "replace", atomtype_gimme);
+    add(&d_list<&dictholder_append>, "append", atomtype_gimme);
+    add(&d_list<&dictholder_parse>, "parse", atomtype_gimme);
+    add(&d_list<&dictholder_setparse>, "setparse", atomtype_gimme);
+    add(&d_key<&dictholder_remove>, "remove", atomtype_sym);
+    add(&d_key<&dictholder_contains>, "contains", atomtype_sym);
     add(&d_getkeys, "getkeys", atomtype_deflong);
     add(&d_getnames, "getnames", atomtype_deflong);
     add(&d_read, "read", atomtype_gimme);
     add(&d_read, "readany", atomtype_gimme);
     add(&d_read, "import", atomtype_gimme);
-    add(&d_write, "write", atomtype_defsym);
-    add(&d_write, "export", atomtype_defsym);
+    add(&d_named<&dictholder_writemsg>, "write", atomtype_defsym);
+    add(&d_named<&dictholder_writemsg>, "export", atomtype_defsym);
     add(&d_writeagain, "writeagain");
     add(&d_readagain, "readagain");
     add(&d_filechanged, "filechanged", atomtype_cant);
-    add(&d_pull, "pull_from_coll", atomtype_sym);
-    add(&d_push, "push_to_coll", atomtype_sym);
+    add(&d_named<&dictholder_pull_from_coll>, "pull_from_coll", atomtype_sym);
+    add(&d_named<&dictholder_push_to_coll>, "push_to_coll", atomtype_sym);
     add(&d_appendtodictionary, "appendtodictionary", atomtype_cant);
     add(&d_edit, "edit");
     add(&d_edit, "dblclick", atomtype_cant);
@@ -323,8 +303,8 @@
     add(&w_list<&dictholder_remove>, "remove");
     add(&w_clone, "clone");
     add(&w_list<&dictholder_get>, "get");
-    add(&w_set, "set");
-    add(&w_replace, "replace");
+    add(&w_list<&set_entries>, "set");
+    add(&w_list<&replace_entries>, "replace");
     add(&w_list<&dictholder_append>, "append");
     add(&w_list<&dictholder_parse>, "parse");
     add(&w_list<&dictholder_setparse>, "setparse");
@@ -338,11 +318,11 @@
     add(&w_read, "import_json");
     add(&w_read, "import_yaml");
     add(&w_read, "readany");
-    add(&w_write, "export_json");
-    add(&w_write, "export_yaml");
+    add(&w_named<&dictholder_writemsg>, "export_json");
+    add(&w_named<&dictholder_writemsg>, "export_yaml");
     add(&w_writeagain, "writeagain");
-    add(&w_pull, "pull_from_coll");
-    add(&w_push, "push_to_coll");
+    add(&w_named<&dictholder_pull_from_coll>, "pull_from_coll");
+    add(&w_named<&dictholder_push_to_coll>, "push_to_coll");
     for (const char *m : {"set", "replace", "append", "parse", "setparse"})
         dictholder_seams().class_method_addattr(c, m, "atomex", gensym("long"), "1");
     add_name_and_quiet(c);
